The spawner tests take it for granted that two rigs with the same seed draw the same numbers, but a whole road is not compared with a second road from the same seed. Check that a seed fixes a long level-one road piece by piece, including positions and shown items, and that a different seed gives a different road. Seeded runs and replays depend on this.

The comment above AfterATurnBackIntoXBothStepsLayTheSameStraight states as a fact that two rigs with the same seed and the same history have drawn the same numbers, and it blames any difference on SpawnX and SpawnZ. That is a premise, and it deserves a check of its own. Random is documented as making a run a pure function of its seed, and the store keeps a best score for a daily road, which probably relies on the same property. If the spawner picked up a number from anywhere else, or kept something from an earlier run, a failure in the comparison of SpawnX with SpawnZ would point at the wrong cause.

I add a helper, layRoad, that builds a rig from a seed, runs its first frame, sets the level to 1 and takes a given number of steps. Level 1 matters because the fork is allowed from there, so the road is more varied than the opening stretch. A fork lays nothing more until a branch is entered, so the helper calls SpawnLeft whenever previousPlatform is kFork, and then goes on with Randomize. The helper always takes the left branch, which keeps the inputs the same for every seed.

The rigs live one after the other, not side by side. Components such as the spawner are reached through static instance slots, and a second live rig would probably take over the slots of the first. Running in sequence also means that anything left over from the first run would show up in the second. Since the copies go with their rig, the helper returns plain values: name, position and a string with one digit per optional item. I use that string instead of shownChild because shownChild also expects at most one item to be shown, and that rule is a separate matter from repeatability.

For seed 21 and 200 steps, the present tests make no statement about the whole road. With the new test, two roads from seed 21 must have the same length, and at every index the same name, the same position and the same items. A piece with three items of which the second is shown reads "010" in both. Positions are compared exactly, because the same draws go through the same float sums and a tolerance would only hide a difference. Each assertion inside the loop carries the index of the piece, so a failure there shows where the two roads part.

Equality alone would also hold if the seed were ignored or if nothing were laid. The test therefore requires at least 200 pieces, and it requires the road from seed 22 to differ from the road from seed 21. Two seeds could in theory lay the same road, but over 200 steps with random choices that is negligible, and with fixed seeds the result is the same on every run. The difference may lie in any field, so LaidPiece gets a defaulted equality operator, and whole vectors can be compared with EXPECT_NE.

@@ -28,6 +28,33 @@
       shown = static_cast<int>(i);
     }
   return shown;
+}
+
+// A piece as plain values, which outlive the rig that laid it.
+struct LaidPiece {
+  std::string name;
+  sb::Vec3 position;
+  std::string items;  // one digit for each optional item, 1 if it is shown
+  bool operator==(const LaidPiece&) const = default;
+};
+
+// The opening stretch and `steps` more steps at level 1, taking the left branch of every fork.
+std::vector<LaidPiece> layRoad(std::uint64_t seed, int steps) {
+  SpawnerRig rig(seed);
+  rig.start();
+  rig.score->levelCount = 1;
+  for (int i = 0; i < steps; ++i) {
+    if (rig.spawner->previousPlatform == Spawner::kFork) rig.spawner->SpawnLeft();
+    rig.spawner->Randomize();
+  }
+  std::vector<LaidPiece> road;
+  for (auto& p : rig.placed) {
+    std::string items;
+    for (std::size_t i = 0; i < p.object->childCount(); ++i)
+      items += p.object->child(i).activeSelf() ? '1' : '0';
+    road.push_back({p.name, p.position, items});
+  }
+  return road;
 }
 
 // Twelve pieces is a lower bound, since one step may lay two. The spawner stands away from the
@@ -305,6 +332,22 @@
   EXPECT_TRUE(sawLoop);
 }
 
+// The rigs run one after the other, so anything carried over from the first run would show too.
+TEST(Spawner, ASeedFixesTheWholeRoadAndAnotherSeedLaysAnotherRoad) {
+  constexpr int kSteps = 200;
+  const std::vector<LaidPiece> road = layRoad(21, kSteps);
+  const std::vector<LaidPiece> again = layRoad(21, kSteps);
+  ASSERT_GE(road.size(), 200u);
+  ASSERT_EQ(again.size(), road.size());
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    ASSERT_EQ(again[i].name, road[i].name) << "piece " << i;
+    ASSERT_EQ(again[i].position, road[i].position) << "piece " << i;
+    ASSERT_EQ(again[i].items, road[i].items) << "piece " << i;
+  }
+  // Without this, a spawner that ignored its seed would pass.
+  EXPECT_NE(layRoad(22, kSteps), road);
+}
+
 // Two rigs with the same seed and the same history have drawn the same numbers. Whatever differs
 // after the last call would come from SpawnX and SpawnZ themselves, down to the item shown.
 TEST(Spawner, AfterATurnBackIntoXBothStepsLayTheSameStraight) {
